The spit demo test can pass for the wrong reason. Its frogfish check accepts a type-21 puddle that was already lying there before the frogfish blob flew. Its touch check accepts a told puddle anywhere in the yard, although the test describes him running into the one ahead of him at (4, -5). Make the frogfish check count only a puddle that begins after that blob is first seen. Make the touch check hold only for the fling puddle ahead of him, reached between the health reading at frame 170 and the position reading at frame 470.

The watch goes through the hazard pool once a frame and judges each record by what it holds at that moment. That is enough for questions like how large a puddle gets. It is not enough for whose puddle it is, and two of the checks ask exactly that.

The first is the frogfish check. Today frogSeen becomes true as soon as a type-19 hazard is met, and frogPuddle becomes true when any type-21 hazard is live past frame 380 with frogSeen set. But 21 lies inside the range 20 to 22 that the watch also treats as fling puddles. So a type-21 fling puddle that is still live while the frogfish blob is in the air satisfies the check, and the blob need not leave anything behind.

Take a type-21 puddle first seen at frame 300 and still live at frame 390, and a blob first seen at frame 385. The present lines set frogPuddle no later than frame 386, because the type matches, the frame is above 380 and frogSeen is true. If the blob then vanished without a puddle, the test would still report one. With the new lines the old puddle carries 300 as its start, 300 is not greater than 385, and it does not count. A puddle that starts at frame 420 does count, since 420 is greater than 385.

The second is the touch check. reached is set by HAZ_FLAG_BLAST_TOLD on any hazard of type 20 to 22, at any place and in any frame. The comment above the check is much more specific: he runs into the third puddle, whose middle is at (4, -5), loses a unit there and then runs on across it. A told puddle with its middle at (-2, 3) passes today. Under the new lines its offsets from the expected middle are -6 and 8, the squared distance is 100, and the limit is 1, so it is rejected. A told puddle at (4.1, -5.2) gives about 0.05 and is accepted.

To answer whose puddle it is, the watch needs a little memory for each pool record. I keep a puddleTrack for each of the HAZ_POOL_SIZE records, holding the puddle type and the frame in which the record was first seen with that type. Its index is the record's position in GlobalData::hazards, so the loop over the pool can stay as it is. The array lives in sLog, which means the test's existing reset of the log clears it as well.

The tracking has to run before the loop skips a record that is not in use. Otherwise a freed record would keep its old start frame, and a later puddle of the same type in the same slot would inherit it. puddleSince therefore clears the entry whenever the record is free or holds something other than a puddle. It also handles a hazard that changes type in place, which Reconfigure allows: a blob that becomes a puddle in its own record gets the frame of that change as its start.

One case remains unseen. If a puddle is discarded and a new one of the same type takes the same record between two observed frames, the two look like one. For the frogfish puddle this would need a fling puddle of type 21 to disappear in the very frame the blob lands, and the result would be a failing check, not a false pass. I accept that.

I considered following the frogfish blob's own record and expecting the puddle to appear there. That would tie the test to the blob being reconfigured in place, which is probably how it works, but a handler could just as well acquire a second record. Raising the bound of 380 would be simpler still, but it would only move the guess about when the fling puddles are gone. Comparing start frames depends on neither. I store the blob's first frame in frogAt instead of a flag, because a flag set earlier in the same pass would make the answer depend on pool order.

For the touch I also require that the puddle started before frame 350. That is the limit the watch already uses when it counts fling puddles, and I name it FLING_FRAMES so that both uses share one value. The distance limit of one unit is deliberately loose. The comment gives the middle in whole numbers, and a lobbed blob may land slightly off its mark, while one unit is still less than the radius of 1.2 that the biggest puddle must exceed.

I also record the first frame in which the puddle ahead is seen told, as reachedAt. It should come after frame 170, because the health read there carries only the first blob's loss, and the puddle's unit is compared against that reading. It should come before frame 470, because by then he is expected to have been hurt, got up and passed the middle. Both bounds follow from the sequence that the test already describes, so they should hold for the program as it stands.

framesInPuddle stays as it is. It counts his feet inside any puddle's radius, and its bound of 5 was probably chosen against that count. Narrowing it to one puddle could change a number whose value I do not know, and the touch check now says which puddle matters.

What the test should pin down afterwards is attribution. If the frogfish blob stops leaving a puddle, an older one can no longer cover for it. If he is told by a different puddle, or at the wrong stage of the run, the touch checks fail and their messages say which expectation broke. The existing expectations keep their bounds, and the two conditions that changed only became stricter. I have not run the demo, so the two new frame bounds still have to be confirmed with the demo data.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// The fling blobs have landed, and their puddles begun, before this frame.
+constexpr int FLING_FRAMES = 350;
+
+// The middle of the fling puddle ahead of him, the one he runs into.
+constexpr float AHEAD_X = 4.0f;
+constexpr float AHEAD_Z = -5.0f;
+
+// The puddle that a record of the hazard pool holds, followed from frame to frame. The
+// frogfish blob's puddle has a type of the fling puddles' range, so the type alone does not
+// tell whose puddle it is: the frame it began does.
+struct puddleTrack {
+    int32_t type = 0; // 20 to 22; 0: the record holds no puddle
+    int since = 0;    // the frame it was first seen as that puddle
+};
+
 struct spitLog {
     int healthBefore = 0; // at frame 59
     int healthAfter = 0;  // at frame 170
@@ -41,7 +56,8 @@
     int wetImpacts = 0;         // frames with a wet impact live
     int mostPuddles = 0;        // visible fling puddles at once
     float biggestPuddle = 0.0f; // their largest radius
-    bool reached = false;       // a puddle told of his touch
+    bool reached = false;       // the fling puddle ahead of him told of his touch
+    int reachedAt = 0;          // the first frame it was seen told
     int framesInPuddle = 0;     // frames his feet stood inside a puddle's radius
     float xAt470 = 0.0f;        // where his run took him
     float zAt470 = 0.0f;
@@ -50,8 +66,10 @@
     float hitGobsHighest = -1e9f;
     int phlegm = 0;              // most fragments at once after the frogfish blob landed
     bool fragmentsFound = false; // the four fragment assets were found for the scene
-    bool frogSeen = false;
-    bool frogPuddle = false; // a type-21 puddle after the frogfish blob flew
+    int frogAt = 0;              // the frame the frogfish blob was first seen; 0: not yet
+    bool frogPuddle = false;     // a type-21 puddle that began after that frame
+    // One a record of the hazard pool, in pool order.
+    puddleTrack puddles[HAZ_POOL_SIZE];
     float biggestSplat = 0.0f;
     int mostSpawnBalls = 0;
     uint32_t mostJoints = 0; // on one spawn ball's ribbon
@@ -64,6 +82,22 @@
 int health() {
     const zPlayerGlobals& p = globals.player;
     return p.currentCharData != nullptr ? static_cast<int>(p.currentCharData->Health) : 0;
+}
+
+// Follows a record of the hazard pool, free or in use, into this frame: the frame its puddle
+// was first seen, or 0 when it holds none. A record that is freed or takes another type
+// forgets its puddle, so the next one there begins anew.
+int puddleSince(const zNMEHazard& h, int frame) {
+    puddleTrack& track = sLog.puddles[&h - GlobalData::hazards];
+    if ((h.flags & HAZ_FLAG_INUSE) == 0 || h.type < 20 || h.type > 22) {
+        track = {};
+        return 0;
+    }
+    if (track.type != h.type) {
+        track.type = h.type;
+        track.since = frame;
+    }
+    return track.since;
 }
 
 void watch(uint32_t f) {
@@ -77,27 +111,33 @@
     const xVec3 feet = player != nullptr && player->frame != nullptr ? player->frame->transform.pos
                                                                      : xVec3{0.0f, -100.0f, 0.0f};
     for (const zNMEHazard& h : GlobalData::hazards) {
+        const int since = puddleSince(h, frame); // before the free records are left out
         if ((h.flags & HAZ_FLAG_INUSE) == 0)
             continue;
         any = true;
         if (h.type == 3 && frame < 300)
             sLog.wetImpacts++;
-        if (h.type >= 20 && h.type <= 22 && (h.flags & HAZ_FLAG_VISIBLE) && frame < 350) {
+        if (h.type >= 20 && h.type <= 22 && (h.flags & HAZ_FLAG_VISIBLE) && frame < FLING_FRAMES) {
             puddles++;
             if (h.typdata.radius > sLog.biggestPuddle)
                 sLog.biggestPuddle = h.typdata.radius;
         }
         if (h.type >= 20 && h.type <= 22) {
-            if (h.flags & HAZ_FLAG_BLAST_TOLD)
+            const float ax = h.pos.x - AHEAD_X, az = h.pos.z - AHEAD_Z;
+            const bool ahead = since < FLING_FRAMES && ax * ax + az * az < 1.0f;
+            if (ahead && (h.flags & HAZ_FLAG_BLAST_TOLD) && !sLog.reached) {
                 sLog.reached = true;
+                sLog.reachedAt = frame;
+            }
             const float dx = feet.x - h.pos.x, dz = feet.z - h.pos.z;
             if (dx * dx + dz * dz < h.typdata.radius * h.typdata.radius &&
                 std::fabs(feet.y - h.pos.y) < 0.5f)
                 sLog.framesInPuddle++;
         }
-        if (h.type == 19)
-            sLog.frogSeen = true;
-        if (h.type == 21 && frame > 380 && sLog.frogSeen)
+        if (h.type == 19 && sLog.frogAt == 0)
+            sLog.frogAt = frame;
+        // A fling puddle of the same type that still lies there began before the blob flew.
+        if (h.type == 21 && frame > 380 && sLog.frogAt != 0 && since > sLog.frogAt)
             sLog.frogPuddle = true;
         if (h.type == 23 && h.typdata.radius > sLog.biggestSplat)
             sLog.biggestSplat = h.typdata.radius;
@@ -168,7 +208,9 @@
     EXPECT_GT(sLog.biggestPuddle, 1.2f);
     // He runs into the third puddle as it dries up: told once, a unit lost (the hurt timer
     // outlasts the puddle), and once up again he runs on across it, past its middle (4, -5).
-    EXPECT_TRUE(sLog.reached);
+    EXPECT_TRUE(sLog.reached) << "the fling puddle ahead of him, no other";
+    EXPECT_GT(sLog.reachedAt, 170) << "after the health left by the first blob was read";
+    EXPECT_LT(sLog.reachedAt, 470) << "before his run took him past its middle";
     EXPECT_GT(sLog.framesInPuddle, 5);
     EXPECT_EQ(sLog.healthLater, sLog.healthAfter - 1) << "one unit, not one a frame";
     EXPECT_GT(sLog.xAt470, 4.5f);
